The KEYS argument can script typed keys, F1 and F2, but not a click or tap on the picture, so a frame the web page shows after a tap has no native counterpart to compare with. Let KEYS hold presses at picture points, written like `<P320,200>`, in their place among the keys. Marks must also work when they stand directly next to each other: today `<F1><F1>` and `<F2><F1>` type the second mark as plain characters, which silently gives the wrong picture. Text that is no complete mark is still typed character by character.

KEYS is turned into a script for the headless backend by a loop in `main` that searches for `"<F"`, types whatever stands before it, and then adds `console::kGuideKey` or `console::kHintKey` when one of them follows. Everything else goes through `run.backend.type`, one key a character. A pointer press therefore has no spelling: `<P320,200>` does not contain `"<F"`, so it reaches the final `type(keys)` call and becomes ten key presses, among them the digits 3, 2 and 2, which the game may well act on.

The backend itself is ready for presses. `HeadlessBackend::press` takes a `console::Point` and appends it to the same script as the keys, so order is kept without any work here. What happens to the press afterwards belongs to the console: a pointer map gives the key that a point types, and a point where no key acts is nothing. I expect `run.run()` to install the game's own map as the real program does, but that still has to be checked, because without a map each press would be ignored.

The present loop also has a fault that presses would make more common. The inner `for` tries the guide key once and then the hint key once, and the `"<F"` check after it assumes that neither matched. With `<F1><F1>`, the first mark is added as a request, the hint key does not match the remaining `<F1>`, and the check then sees `"<F"` and types a plain `<`. The next search finds nothing, so `F`, `1` and `>` are typed too. `<F2><F1>` fails in the same way, while `<F1><F2>` works only because the inner loop happens to try the two in that order.

I could add a third case to that structure, but the search would then have to look for both `"<F"` and `"<P"`, and the check after the inner loop would need to know whether a mark had been taken. It is simpler to look at the front of `keys` on every turn: take a guide mark, a hint mark or a press if one stands there, and otherwise type the characters up to the next `<`. Each turn takes exactly one thing, so neighbouring marks cannot affect each other, and the fault disappears with the old structure.

The plain-text branch has to make progress even when `keys` begins with a `<` that opens no mark. Searching for the next `<` from index 1 ensures this, since at least one character is always taken. When there is no further `<`, `substr` clamps the count to the rest of the text, and I remove `text.size()` characters rather than the raw result of `find`, which could be `npos`. Splitting at `<` is also safe for UTF-8, because that byte never occurs inside a longer character.

For the coordinates I use `std::from_chars` into `unsigned`. It skips no blanks, it accepts no minus sign for an unsigned type, and it reports a number too large to hold, which `takeNumber` treats as no number. `takePress` works on a copy of the view and assigns it back only after the closing `>`, so an unfinished mark such as `<P320>` leaves `keys` untouched and is typed as it stands, just as `<F9>` is today. I do not reject a point outside the picture: whether a key acts at a point is the pointer map's decision, and a second rule here could disagree with it.

Two inputs show the difference. `6<P320,200>` today scripts the key `6` followed by ten character keys; with the new loop it scripts `6` and then one press at x 320, y 200. `<F2><F1>` today scripts the hint request and then the four keys `<`, `F`, `1` and `>`; with the new loop it scripts the hint request and then the guide request.

Arguments without neighbouring marks or complete presses give the same script as before. `x<F9>` is still typed as five characters, now in two calls to `type` split before the `<`, and `<F1><F2>` still gives both requests. The usage comment has to describe the new mark and say what happens to text that is not a mark, because that comment is where someone writing a browser test would look for the syntax.

A test should pin down that a press where the game accepts a key gives the same hash as typing that key, and that a press where no key acts gives the same hash as leaving it out. For neighbouring marks, `<F1><F1>` is the useful case: the second F1 should no longer send a stray `1` to the game.

@@ -3,20 +3,53 @@
 // native build pixel for pixel; or the picture itself, or its text rows, for the window's and
 // the terminal's tests.
 // Usage: frame_hash [--lang=en] [--shown] [--rgb | --text] KEYS
-//   KEYS       one key a character; <F1> and <F2> stand for F1 and F2
+//   KEYS       one key a character; <F1> and <F2> stand for F1 and F2, <P320,200> for a press
+//              (click, tap) at that picture point; what is no such mark is typed as it stands
 //   --lang=en  the game in English
 //   --shown    the picture last presented rather than the program's own screen: the hint's
 //              or the guide's panel when the keys end with it open
 //   --rgb      the picture as raw R, G, B bytes, row by row, instead of the hash
 //   --text     the 24 text rows, one a line, instead of the hash
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/game_fixture.h"
+
+namespace {
+
+// Takes `mark` from the front of `keys`; false when something else stands there.
+bool take(std::string_view& keys, std::string_view mark) {
+  if (keys.substr(0, mark.size()) != mark) return false;
+  keys.remove_prefix(mark.size());
+  return true;
+}
+
+// Takes a number without a sign from the front of `keys`; false when none stands there.
+bool takeNumber(std::string_view& keys, unsigned& number) {
+  const auto [end, error] = std::from_chars(keys.data(), keys.data() + keys.size(), number);
+  if (error != std::errc{}) return false;
+  keys.remove_prefix(static_cast<std::size_t>(end - keys.data()));
+  return true;
+}
+
+// Takes a press such as <P320,200> from the front of `keys`, whole or not at all.
+std::optional<console::Point> takePress(std::string_view& keys) {
+  std::string_view rest = keys;
+  unsigned x = 0, y = 0;
+  if (!take(rest, "<P") || !takeNumber(rest, x) || !take(rest, ",") || !takeNumber(rest, y) ||
+      !take(rest, ">"))
+    return std::nullopt;
+  keys = rest;
+  return console::Point{static_cast<double>(x), static_cast<double>(y)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string_view keys, output = "hash";
@@ -35,20 +68,19 @@
     }
   }
   testing_support::GameRun run;
-  for (std::size_t at; (at = keys.find("<F")) != std::string_view::npos;) {
-    run.backend.type(keys.substr(0, at));
-    keys.remove_prefix(at);
-    for (const std::string_view request : {console::kGuideKey, console::kHintKey}) {
-      if (keys.substr(0, request.size()) != request) continue;
-      run.backend.add({std::string(request)});
-      keys.remove_prefix(request.size());
-    }
-    if (keys.substr(0, 2) == "<F") {  // no request: the characters themselves
-      run.backend.type("<");
-      keys.remove_prefix(1);
+  while (!keys.empty()) {
+    if (take(keys, console::kGuideKey)) {
+      run.backend.add({std::string(console::kGuideKey)});
+    } else if (take(keys, console::kHintKey)) {
+      run.backend.add({std::string(console::kHintKey)});
+    } else if (const std::optional<console::Point> point = takePress(keys)) {
+      run.backend.press(*point);
+    } else {  // no mark: the characters themselves, up to where the next may begin
+      const std::string_view text = keys.substr(0, keys.find('<', 1));
+      run.backend.type(text);
+      keys.remove_prefix(text.size());
     }
   }
-  run.backend.type(keys);
   run.g.language = language;
   std::optional<console::Screen> shown;
   run.backend.setPresentWatcher([&](const console::Screen& screen) { shown = screen; });
